On the two-player set-up screen, a pad that does not hold a player's place can still cancel it. If player 1 is ready on one pad, pressing the third face button on another free pad puts player 1 back to not ready, and player 2's place has the same problem with the fourth button. A pad claim should be cancelled by a button press only on the pad that holds it.

In the Step loop, pad `i` is tested for player 1's button and then for player 2's. Once the button counts as pressed, the code looks at the claim in `p1_device` or `p2_device`. If the claim equals `kNone`, pad `i` takes the place. Otherwise `Unit_Above(p1, kNone)`, or the same test on `p2`, clears the claim. That second test only says that some pad holds the place; it never asks whether that pad is `i`. The condition in front of each block excludes the pad held by the opposite player, so every other pad can still cancel a claim it does not own.

Take `p1_device` at 0, `p2_device` at -1, and a press of the third face button on pad 1. Today pad 1 passes the outer condition, 0 is above -1, and `p1_device` becomes -1, although the player on pad 0 touched nothing. With the release test changed to equality with the pressing pad, 0 is not equal to 1 and `p1_device` stays 0. A second case starts with both places free and the third button pressed on pads 0 and 1 in the same step. Today the pad that the loop reaches first claims the place and the other one clears it again, so player 1 ends at -1. With the equality test the first pad keeps the place.

Changing the comparison in both blocks would be enough, but the blocks are the same rule written twice, differing only in the device global and the sprite slot. `DropLostPad` already takes the device global as a parameter, so I put the toggle into a helper of the same form, `TogglePadClaim`, and call it for each player. The ownership rule then stands in one place. Ignoring other pads in the outer conditions instead would be worse, because those conditions also admit the press that claims a free place.

The keyboard claim needs no special case: `kKeyboard` is -2, which equals neither `kNone` nor a pad slot, so a pad press leaves it alone as it does now. I keep the `continue` after player 1's button. A pad that has just given up player 1's place must still not be handed to player 2 in the same step, and the comment there remains true. One state deserves a check: if both globals ever held the same slot, the outer conditions would block that pad for both players, and another pad could no longer clear the claims. This loop does not create that state, but other code that writes these globals should probably be looked at.

Tests should pin down, for each player, that the holding pad releases its claim, that a different connected pad leaves both the claim and the sprite unchanged, and that a free place is still taken together with the pad's sprite. The simultaneous press on two pads with a free place belongs there too, as does a pad press while player 1 is on -2.

@@ -40,6 +40,21 @@
 {
     const CUnitValue button = Menu_GlobalElement(buttonsGlobal, pad);
     return Unit_True(Unit_CallScript(ovl_Script_gamepad_button_check_pressed_2, self, other, pad, button));
+}
+// A pad pressed the button of one player's panel: a free place is taken, and the pad that holds the place gives it
+// up. A claim on another pad, or on keyboard and mouse, stays as it is.
+void TogglePadClaim(CInstance* self, CInstance* other, int pad, int deviceGlobal, int spriteSlot)
+{
+    const CUnitValue device = Unit_Global(deviceGlobal);
+    if (Unit_Equals(device, kNone))
+    {
+        Unit_Global(deviceGlobal) = CUnitValue(pad);
+        Unit_Slot(self, spriteSlot) = PadSprite(self, other, CUnitValue(pad));
+    }
+    else if (Unit_Equals(device, pad))
+    {
+        Unit_Global(deviceGlobal) = CUnitValue(kNone);
+    }
 }
 // A pad claim whose pad is no longer connected falls back to not ready.
 void DropLostPad(CInstance* self, CInstance* other, int deviceGlobal)
@@ -194,34 +209,14 @@
         // for player 2 below mirrors this.
         if (!Unit_Equals(Unit_Global(Slot::p2_device), i) && ButtonPressed(self, other, i, Slot::gp_face3_2))
         {
-            const CUnitValue p1 = Unit_Global(Slot::p1_device);
-            if (Unit_Equals(p1, kNone))
-            {
-                Unit_Global(Slot::p1_device) = CUnitValue(i);
-                Unit_Slot(self, Slot::p1_sprite) = PadSprite(self, other, CUnitValue(i));
-            }
-            else if (Unit_Above(p1, kNone))
-            {
-                Unit_Global(Slot::p1_device) = CUnitValue(kNone);
-            }
+            TogglePadClaim(self, other, i, Slot::p1_device, Slot::p1_sprite);
             // A pad that answered for player 1 is finished for this step. Without this, pressing
             // both face buttons at once on a pad that has just been released could hand it to
             // player 2 straight away.
             continue;
         }
         if (!Unit_Equals(Unit_Global(Slot::p1_device), i) && ButtonPressed(self, other, i, Slot::gp_face4_2))
-        {
-            const CUnitValue p2 = Unit_Global(Slot::p2_device);
-            if (Unit_Equals(p2, kNone))
-            {
-                Unit_Global(Slot::p2_device) = CUnitValue(i);
-                Unit_Slot(self, Slot::p2_sprite) = PadSprite(self, other, CUnitValue(i));
-            }
-            else if (Unit_Above(p2, kNone))
-            {
-                Unit_Global(Slot::p2_device) = CUnitValue(kNone);
-            }
-        }
+            TogglePadClaim(self, other, i, Slot::p2_device, Slot::p2_sprite);
     }
     frame.Line(5);
     Call_texture_set_interpolation(self, other, 1);
